The relay panel tests do not cover how far a running deprivation's claim reaches across the two output ports when the number of claimed motors changes. Please cover claims of one, four, five and eight motors. Port 11 should stay the user's through four motors and be refused from the fifth, and both ports should be usable after release. A mistake here would let a hand switch drive a subject's motor.

The panel puts eight two-wire motors on sixteen lines, and the sixteen lines on two ports. Motors 1 to 4 sit on port 10 and motors 5 to 8 on port 11. In the panel's header, a port counts as claimed when any claimed motor has a line on it: for port 10 that is any claim at all, and for port 11 it is a claim of more than four motors. The claim checks that end with `hand.Panel.MotorLit[3]` probably work with a small claim on port 10 only, so the threshold for port 11 is most likely exercised on one side at best.

That threshold is the kind of rule that goes wrong by one. If port 11 became claimed only above five motors, a claim of five would still leave the port-wide "All" switch open. One click would then drive lines 8 and 9, the wires of motor 5, in the middle of a recording. If it were claimed from four motors on, the user would lose four motors that no deprivation holds. A test that claims two motors passes with either mistake. I therefore want the counts on both sides of the threshold, four and five, plus one and eight as the ends of the range.

I use a table of claim sizes with the expected state of port 11, because the rest follows from the count. The last claimed motor is number `Claimed - 1` and its second wire is line `2 * Claimed - 1`, so both must be refused. Line `2 * Claimed` is the first free one and must be accepted. With eight motors claimed no such line exists, so that check is skipped there. I could ask `PortClaimed` directly, but that would only restate the header. Calling `SetRelayPort`, `ManualMotor` and `SetRelayLine` pins down what the hand switches actually do.

A refusal alone is not enough, since a call could fail after it has already written. The number of recorded writes must stay the same across the three refused calls. The line state is also checked per port, which is why the rig gets `LinesOn`: it builds on `Lines()` and counts the lines that are on among a port's eight. With four motors claimed, switching port 11 on succeeds and `LinesOn(kPortB)` is 8. With five claimed, the same call fails and the count is 0. In both cases `LinesOn(kPortA)` is 0.

The end of the claim belongs in the same loop. After `ReleaseMotors`, both ports must accept a port-wide write and show eight lines on, whatever the claim was. I leave the wording of the refusals out, because the text for a single motor may well differ from the plural one and this test is about which lines are reachable. The panel itself needs no change, as its header already states the rule that the test expects.

@@ -31,6 +31,13 @@
                 for (int k = 0; k < 8; ++k) l[static_cast<std::size_t>((b.Port - kPortA) * 8 + k)] = b.Value != 0;
         }
         return l;
+    }
+    // How many of the 8 lines of a port are on.
+    int LinesOn(int port) const {
+        const std::array<int, 16> l = Lines();
+        int on = 0;
+        for (int k = 0; k < 8; ++k) on += l[static_cast<std::size_t>((port - kPortA) * 8 + k)];
+        return on;
     }
     void Steps(int n) {
         for (int k = 0; k < n; ++k) {
@@ -310,6 +317,36 @@
     EXPECT_EQ(hand.Panel.MotorLit[3], 1);
 }
 
+// Port 10 carries motors 1 to 4, port 11 motors 5 to 8: a port is refused as
+// soon as one of its motors is claimed, and is the user's again after release.
+TEST(RelayPanel, AClaimReachesThePortsOfItsMotors) {
+    struct TCase {
+        int Claimed;     // motors the deprivation holds
+        bool PortBFree;  // port 11 stays the user's
+    };
+    const TCase cases[] = {{1, true}, {4, true}, {5, false}, {8, false}};
+    for (const TCase& c : cases) {
+        TPanelRig r;
+        r.Panel.Construct();
+        r.Panel.ClaimMotors(c.Claimed);
+        const std::size_t written = r.Board.Bits.size();
+        EXPECT_FALSE(r.Panel.SetRelayPort(kPortA, true)) << c.Claimed;
+        EXPECT_FALSE(r.Panel.ManualMotor(c.Claimed - 1, 1)) << c.Claimed;
+        EXPECT_FALSE(r.Panel.SetRelayLine(2 * c.Claimed - 1, true)) << c.Claimed;
+        EXPECT_EQ(r.Board.Bits.size(), written) << c.Claimed;  // nothing reached the board
+        EXPECT_EQ(r.Panel.SetRelayPort(kPortB, true).Ok, c.PortBFree) << c.Claimed;
+        EXPECT_EQ(r.LinesOn(kPortA), 0) << c.Claimed;
+        EXPECT_EQ(r.LinesOn(kPortB), c.PortBFree ? 8 : 0) << c.Claimed;
+        // The first line past the claim is the user's.
+        if (c.Claimed < TRelayPanel::kMotors) { EXPECT_TRUE(r.Panel.SetRelayLine(2 * c.Claimed, true)) << c.Claimed; }
+        r.Panel.ReleaseMotors();
+        for (const int port : {kPortA, kPortB}) {
+            EXPECT_TRUE(r.Panel.SetRelayPort(port, true)) << c.Claimed << ", port " << port;
+            EXPECT_EQ(r.LinesOn(port), 8) << c.Claimed << ", port " << port;
+        }
+    }
+}
+
 // A schedule whose line does not switch stops the run, its lines tried
 // off, and tells why once.
 TEST(RelaySchedule, ARefusedWriteStopsTheRun) {
